The audio switch tests check a stored preference against one freshly created switch and stop there. They do not show that a toggled state is still in force at the next start, that a stored "off" mutes an object carrying several music sources, or that using one switch leaves the other's setting and sound alone. Music that was stored off and then begins to play is not covered either. Please cover these cases, because a player who turns music off expects it to stay off after a restart without affecting the effects. The existing checks must stay as strict as they are.

The table-driven test puts an optional number in the preferences, creates a switch, toggles it as often as the case says, and then compares three things: `IsEnabled()`, the stored value, and the mute flag of each sound source on the object. That pins down the life of a single switch well. It says nothing about what happens once that switch is gone, although outlasting the switch is the whole reason for storing the value.

The first gap is therefore the round trip. A toggle stores 1 or 0, and a later switch should come up in that state. Some rows start from a stored 0 or 5, so reading and writing are each exercised, but no row reads back what a toggle has just written. I want the loop to do that for its cases, since the expected answer is already in the row: the next switch must have the same `enabled`, and `storedAfter` must not move, because creation only reads.

The second gap is the number of sources. The loop calls `Make(c.which)` without a count, which probably gives the object one source. `Music` promises to take every source of its object and to mute them all when the stored switch is 0. With a single source, an implementation that muted only the first one at creation would still pass. The check already walks all the sources it finds, so it only needs objects that have more than one.

The third gap is the separation of the two switches. `Key` maps each to its own preference key, and the loop looks only at the key of the switch under test. If `Fx` also wrote the music key by mistake, no check in this loop would notice. I close this in two ways: a marker value in the other key during the table, and a short test with both switches alive at once, which also watches the other object's sources.

For the marker I use 7. A toggle stores only 1 or 0, so a 7 that is still there afterwards proves that nothing has written or deleted that key. Leaving the other key absent would also reveal a stray write, but it could not reveal a stray delete. A marker of 0 or 1 could be overwritten by the same number without anyone noticing. The loop deletes the key of the switch under test before each case, so a 7 left by an effects case cannot leak into the following music case.

Take the row "effects stored 5, toggled once". Today the effects key holds 5, the toggle turns the switch off and stores 0, and the checks see `false`, 0 and a muted source. A faulty `Fx` that also stored 0 under the music key would pass. With the new lines the music key holds 7 beforehand, the same fault leaves 0 there, and the comparison with 7 fails. After a correct toggle, the second `Fx` reads 0, comes up disabled with its source muted, and the stored value is still 0.

Now take a music object with three sources and a stored 0. The row expects `enabled` to be false and `storedAfter` to be 0, with no toggles at all. A `Music` that muted only its first source would still report itself as off, since `IsEnabled()` looks at the first source, and the stored 0 would match too. Only the mute flags of the second and third sources give it away, and these now exist to be checked. I add two more rows with three sources, one toggled once from a missing key and one toggled once from a stored 0, so that both directions are also read back by the next switch.

I put the source count at the end of `SwitchCase` with a default of 1. The existing rows then keep their exact text and meaning, and only the rows that care about the count mention it. Only music rows use a larger count: `Fx` is documented as working on the one sound source of its object, so expecting it to mute several would assert something it does not promise.

The comparison of `IsEnabled()` with the mute flags is now needed for the first switch, for its successor, and for the test with both switches. I therefore move it into `ExpectState` on the fixture and give it a text that names the situation, so a failure still identifies its case. The helper also requires at least one source, because a loop over an empty list would pass without checking anything. The comment about mute being the opposite of enabled moves along with the check it explains.

To imitate the next start I destroy the first switch's object with `DestroyStrategy::IMMEDIATE` and create a new one against the same preferences. Replacing the whole scene would be closer to a real restart, but the fixture owns the scene, and the property at stake is only that the state travels through the store. Immediate destruction matters here, because the `SAFE` strategy would leave the old object in place until the end of a frame that this loop never runs. The old `toggle` reference is not used after that point.

Music that was stored off deserves a test of its own, because it involves the frame. The source has `playOnStart`, so it starts during the first frame while it is already muted, and it should be both playing and muted afterwards. Switching it on should then only unmute it. I clear the recorded requests before the toggle and expect exactly one afterwards, "unmute", which rules out a second "play music" that would restart the track. I deliberately do not count what is recorded before the toggle, because whether muting at creation also reaches the output is not the point of this test.

The test with both switches gives the music object two sources and toggles the effects first. The music must still be on, with no stored value at all. Then the music goes off and the effects come back on, so the two end in opposite states with 1 and 0 stored under their own keys. Opposite end states matter, since two switches that ended alike could hide a mix-up. The file's opening comment should mention the next start and the other switch as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The effects and music switches: what a stored preference means at creation, what toggling
-// stores, music sources that follow the first, and a button's click sound.
+// The effects and music switches: what a stored preference means at creation and at the next
+// start, what toggling stores and that it leaves the other switch alone, music sources that
+// follow the first, and a button's click sound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,7 @@
     int toggles;
     bool enabled;                    // after the toggles
     std::optional<int> storedAfter;  // after the toggles
+    int sources = 1;                 // sound sources on the switch's object
 };
 
 // The services come before the scene, so they are installed before any switch is created and
@@ -53,6 +55,20 @@
     static const char* Key(Switch which) {
         return which == Switch::FX ? PrefConstants::KEY_AUDIO_FX_ENABLED
                                    : PrefConstants::KEY_AUDIO_MUSIC_ENABLED;
+    }
+    static Switch Other(Switch which) {
+        return which == Switch::FX ? Switch::MUSIC : Switch::FX;
+    }
+    // Mute is the opposite of enabled on every source, and it has to agree with the switch from
+    // creation on, even when nothing was toggled.
+    static void ExpectState(const Tolvik::UI::State::Enableable& toggle, bool enabled,
+                            const std::string& when) {
+        EXPECT_EQ(toggle.IsEnabled(), enabled) << when;
+        const auto sources = toggle.GetComponents<Engine::AudioSource>();
+        EXPECT_FALSE(sources.empty()) << when;
+        for (const auto* source : sources) {
+            EXPECT_EQ(source->IsMuted(), !enabled) << when;
+        }
     }
     std::optional<int> Stored(Switch which) const {
         const auto& preferences = services.services.preferences;
@@ -87,6 +103,9 @@
         {"music toggled twice", Switch::MUSIC, std::nullopt, 2, true, 1},
         {"music stored 0, toggled once", Switch::MUSIC, 0, 1, true, 1},
         {"effects stored 5, toggled once", Switch::FX, 5, 1, false, 0},
+        {"three music sources stored 0", Switch::MUSIC, 0, 0, false, 0, 3},
+        {"three music sources toggled once", Switch::MUSIC, std::nullopt, 1, false, 0, 3},
+        {"three music sources stored 0, toggled once", Switch::MUSIC, 0, 1, true, 1, 3},
     };
     for (const SwitchCase& c : cases) {
         // The cases share one set of preferences, so what the previous case stored has to go
@@ -95,18 +114,57 @@
         if (c.stored) {
             services.services.preferences->SetInt(Key(c.which), *c.stored);
         }
-        auto& toggle = Make(c.which);
+        // A toggle stores only 1 or 0, so a 7 under the other switch's key shows any stray write.
+        services.services.preferences->SetInt(Key(Other(c.which)), 7);
+        auto& toggle = Make(c.which, c.sources);
         for (int i = 0; i < c.toggles; ++i) {
             toggle.ToggleEnabled();
         }
-        EXPECT_EQ(toggle.IsEnabled(), c.enabled) << c.name;
+        ExpectState(toggle, c.enabled, c.name);
         EXPECT_EQ(Stored(c.which), c.storedAfter) << c.name;
-        // Mute is the opposite of enabled, and it has to agree with the switch from creation on,
-        // even when nothing was toggled.
-        for (auto* source : toggle.GetComponents<Engine::AudioSource>()) {
-            EXPECT_EQ(source->IsMuted(), !c.enabled) << c.name;
-        }
-    }
+        // The next start: a new switch comes up as the last one was left, and stores nothing.
+        scene.Destroy(toggle.gameObject(), Engine::DestroyStrategy::IMMEDIATE);
+        ExpectState(Make(c.which, c.sources), c.enabled, std::string(c.name) + ", next start");
+        EXPECT_EQ(Stored(c.which), c.storedAfter) << c.name << ", next start";
+        EXPECT_EQ(Stored(Other(c.which)), 7) << c.name;
+    }
+}
+
+// The switches end in opposite states, so that a mix-up of their sources or keys cannot hide.
+TEST_F(AudioSwitches, TogglingOneSwitchLeavesTheOtherAlone) {
+    auto& fx = Make(Switch::FX);
+    auto& music = Make(Switch::MUSIC, 2);
+    fx.ToggleEnabled();
+    ExpectState(fx, false, "effects after switching them off");
+    ExpectState(music, true, "music after switching the effects off");
+    EXPECT_FALSE(Stored(Switch::MUSIC).has_value());
+    music.ToggleEnabled();
+    fx.ToggleEnabled();
+    ExpectState(fx, true, "effects back on");
+    ExpectState(music, false, "music off");
+    EXPECT_EQ(Stored(Switch::FX), 1);
+    EXPECT_EQ(Stored(Switch::MUSIC), 0);
+}
+
+// Music stored off still starts, silently, so switching it on only has to unmute it.
+TEST_F(AudioSwitches, MusicStoredOffStartsMutedAndTogglingOnlyUnmutesIt) {
+    TestSupport::ScopedRecordingAudio output;
+    services.services.preferences->SetInt(Key(Switch::MUSIC), 0);
+    auto& music = Make(Switch::MUSIC);
+    auto* source = music.GetComponent<Engine::AudioSource>();
+    source->clip = "music";
+    source->loop = true;
+    source->playOnStart = true;
+    scene.Frame(0.016f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsMuted());
+    // Only what the toggle asks for counts from here on.
+    output->requests.clear();
+    music.ToggleEnabled();
+    scene.Frame(0.016f);
+    EXPECT_TRUE(source->IsPlaying());
+    ASSERT_EQ(output->requests.size(), 1u);
+    EXPECT_EQ(output->requests[0].clip, "unmute");
 }
 
 // The new state is worked out from the first source and then given to all of them. Flipping each
